The find_peaks checks use thresholds of 0.0 and 0.6 and always start from an empty result vector. They should also cover a peak whose magnitude equals the threshold, which must not be reported, and a vector that already holds entries, which must be kept with new peaks after them. Otherwise a regression in either rule could go unnoticed.

The threshold loop compares find_peaks with a plain loop whose condition starts with m[k] > threshold, but the two thresholds give that strict comparison little to do. At 0.6, a magnitude of 0.5 fails and one of 0.75 passes, whether the operator is > or >=. At 0.0, a bin that equals the threshold is zero, and a zero cannot be strictly above its left neighbour when magnitudes are non-negative. The generated levels are probably multiples of 0.25, which still has to be checked against awkward_magnitudes; if so, neither threshold separates the two operators.

The second gap is in how the result is collected. In the loop, fast is declared afresh for each threshold and is only reserved before the call, so find_peaks always receives an empty vector. Its header says that it appends to peaks, yet a version that cleared the vector first would give the same answers here. That would matter to any caller that gathers the peaks of several frames into one vector.

Adding 0.5 to the threshold list puts a generated level right on the limit, and the plain loop already supplies the right expectation. Random data does not show a reader which bin settles the question, though, so I also want a fixed frame with the expected bins written out. I prefer that to giving plain and fast a common prefix inside the loop, which would blur a simple comparison. The header comment says that the data comes from awkward_magnitudes, so it needs a sentence about the hand-written frame.

The frame has 13 values, so half_n is 12. find_peaks takes four bins per step: bins 1 to 4 and 5 to 8 go through the vector comparison, and bins 9 to 11 go through the scalar tail. Local maxima of exactly 0.5 sit at bins 1, 5 and 9, and higher ones at bins 3, 7 and 11, so both paths meet a maximum on the threshold and one above it. With a vector that starts as {40}, threshold 0.5 must give {40, 3, 7, 11}. A >= comparison would also bring in 1, 5 and 9, and clearing the vector would lose the 40.

A second call on the same vector with threshold 0.25 should append 1, 3, 5, 7, 9 and 11 after the existing entries. This shows that the maxima at 0.5 are real peaks, rejected earlier only because of the threshold, and that a repeated bin number is not merged. A third call with threshold 1.0, the largest magnitude in the frame, should leave the vector as it was. The header also expects peaks to have the room, so the test reserves enough for all the calls up front. The existing thresholds and comparisons stay in place.

@@ -2,7 +2,8 @@
  * Checks largest_magnitude, find_peaks and last_lowest_bin against plain loops in bin order,
  * comparing their results exactly. The data comes from awkward_magnitudes: a few levels give ties
  * and plateaus, and it mixes in negative zero, infinity and, in a second pass, NaN. The lengths
- * sit around multiples of four so that each leftover tail is reached.
+ * sit around multiples of four so that each leftover tail is reached. A second test runs
+ * find_peaks on a short hand-written frame with the expected bins spelled out.
  */
 #include "vocoder/peak_scan.h"
 
@@ -61,7 +62,9 @@
             // Only bins 1 to n-2 have both neighbours. A peak is strictly above its left neighbour
             // and at least its right one, so on a plateau only the lowest bin counts.
             const std::size_t half_n = n - 1;
-            for (const float threshold : {0.0f, 0.6f}) {
+            // 0.5 is one of the levels, so bins can sit exactly on that threshold; 0.6 falls
+            // between two levels.
+            for (const float threshold : {0.0f, 0.5f, 0.6f}) {
                 std::vector<std::uint64_t> plain, fast;
                 plain.reserve(n);
                 fast.reserve(n);
@@ -92,4 +95,28 @@
     }
 }
 
+// A bin that only equals the threshold is no peak, and what the vector held
+// before the call stays in front of the new peaks.
+TEST(PeakScan, PeaksAboveTheThresholdAreAppended) {
+    // Every odd bin is a local maximum: 1, 5 and 9 at exactly 0.5, and 3, 7 and 11 higher. Bins 1
+    // to 8 fill two four-bin steps and 9 to 11 are the tail, so both paths meet both kinds.
+    const std::vector<float> m = {0.0f, 0.5f,  0.25f, 0.75f, 0.25f, 0.5f, 0.0f,
+                                  1.0f, 0.25f, 0.5f,  0.25f, 0.75f, 0.0f};
+    const std::size_t half_n = m.size() - 1;
+
+    std::vector<std::uint64_t> peaks = {40};
+    peaks.reserve(1 + 3 * m.size());
+    find_peaks(m.data(), half_n, 0.5f, peaks);
+    EXPECT_EQ(peaks, (std::vector<std::uint64_t>{40, 3, 7, 11}));
+
+    // Below 0.5 the other maxima count too, and bins found earlier are listed again.
+    const std::vector<std::uint64_t> both = {40, 3, 7, 11, 1, 3, 5, 7, 9, 11};
+    find_peaks(m.data(), half_n, 0.25f, peaks);
+    EXPECT_EQ(peaks, both);
+
+    // No bin is above the largest magnitude, so nothing is added.
+    find_peaks(m.data(), half_n, 1.0f, peaks);
+    EXPECT_EQ(peaks, both);
+}
+
 }  // namespace
